The VisibleWith tests leave several promises of the component unchecked. The target is only ever switched off directly, so a link that ignored an inactive parent of the target would still pass. Please cover that in both the normal and the stand-in mode. Also cover the link's own object being deactivated, the link being removed, a disabled link staying idle over a frame, a subtree leaving the stack and coming back, and a renderer that others switched off when the target returns. Hiding should be shown to leave activity and the enabled flag alone. Existing checks must stay.

The component's contract says that renderers below the link are drawn only while the target is active in the hierarchy. The fixture cannot test the last three words of that. It makes the character with `scene.CreateGameObject("Character")`, so the character is a root object, and a root has no parent that could switch it off. `ActiveSelf()` and `ActiveInHierarchy()` therefore always agree for the character in these tests.

That matters because reading the wrong one of the two is an easy mistake to make. If the link looked at `ActiveSelf()`, the stand-in test would still go through as it stands. It sets `whileTargetInactive`, toggles the character itself and reads the note. In a game, however, characters usually sit under something, and switching off that parent would leave the carried things floating in the air.

The smallest way to open this up is to give the character a parent in the fixture. I add a `crew` object and create the character below it, using the parent argument that `CreateGameObject` already takes. Members are initialised in the order written, so `crew` has to come before `character`, and the comment above the struct has to say so next to its rules about `scene` and `stack`.

I considered making the parent only inside the new test and moving the character under it with `SetParent`. That would leave the fixture alone, but it would also make the test depend on how a re-parented object refreshes its activity, which is a different subject. With the parent in the fixture, the stand-in case can use it as well. Tests that never touch `crew` see an active parent, so the character's own flag decides there just as it does for a root.

Take the concrete case where `crew` is inactive and the character's own flag is still true. `ActiveSelf()` gives true and `ActiveInHierarchy()` gives false. After one frame the note must have `visible` false and `Hiding()` must be true. A link that read the character's own flag would leave `visible` true and fail. With the present fixture this state cannot be set up from the character alone, so nothing separates the two readings.

The same test then goes through the overlap of the two switches. The character is switched off as well and `crew` is switched on again, so the parent is back but the target is still inactive, and the note must stay hidden. Only when the character's own flag returns may the note show. This catches a link that would react to the parent alone.

For the stand-in mode the expected values are the other way round. With the character's own flag true and `crew` inactive, the note must be visible, because the target is not shown. When `crew` comes back, the note must be hidden. I put this at the end of the existing stand-in test, because the link is already in that mode there and the character has just been toggled directly.

The second gap is how the link goes off. The header comment of the tests names disabling as the one case whose flags are read straight away. The component promises to show what it hid whenever it goes off, and two more ways lead there: deactivating its object and removing the component. `SetActive` runs `OnDisable` on the subtree whose state changes, and `DestroyImmediate` runs `OnDisable` inside the call. Both can therefore be checked without a frame in between, and the header comment should cover all three.

In that new test the order of the steps matters. The stack is deactivated first and the note must be visible at once. Then the stack is activated with the character still inactive, and after a frame the note must be hidden again, which shows that the link resumes its work. Only then is the link destroyed. From that point `s.link` refers to a destroyed component, so the test must not read it any more, and a short comment says so. The last frame checks that nothing hides the note once the link is gone.

I leave out a check of `Hiding()` directly after the link goes off. It is probably false at that point, but the flags of the renderers are what a player sees, and the contract speaks about them. For the disabled link I do add one frame before the link is enabled again. The character is still inactive then, so a link that kept working while disabled would hide `kept` again, and the present checks would miss it because they read the flags only at the moment of disabling.

The first test is the right place for two smaller promises. While the link is hiding, the note's object must still be active in the hierarchy and the renderer still enabled, because pools and routines below rely on that. The other promise concerns a renderer that arrives already switched off by others. When the character returns, `late` must show and `dark` must not. The second test makes that distinction only when the link is disabled, so the return of the target needs a check of its own.

The deep case covers a renderer that moves in under a grandchild, but not a whole branch that leaves. I let `inner` move out to the root and take `deep` with it. `deep` keeps its direct parent, so a link that only compared each renderer's own parent would notice nothing. `deep` must become visible, while `added`, which stays on the note's object, must remain hidden. Then `inner` goes back under the note and `deep` must hide again, so the final checks about the target's return still start from a hidden `deep`.

There are cases I deliberately keep out. A renderer handed from one hiding link to another depends on the order in which the two links run, and I find no promise about that order. A stand-in without any target is documented only by the general remark that no target means always shown, which sits beside a mode that turns the rule round. Pinning either would mean deciding behaviour rather than checking it.

Everything the new checks call already exists: the parent argument, `ActiveSelf()`, `ActiveInHierarchy()`, `Enabled()` and the `DestroyImmediate` overload for components. No include is needed. The expectations come from the component's documented behaviour. Its implementation still deserves a look if one of them fails, because then either that behaviour or its description is wrong. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a VisibleWith link on one object switches the visible flag of the renderers parented
- * below it, according to whether a second object is active. Each test builds its own CarriedStack,
- * changes activity, parenting or components, and then steps a frame before reading flags, because
- * the link is expected to catch up at the frame. Disabling the link is the exception: its flags
- * are read straight away.
+ * below it, according to whether a second object is active in the hierarchy. Each test builds its
+ * own CarriedStack, changes activity, parenting or components, and then steps a frame before
+ * reading flags, because the link is expected to catch up at the frame. The link going off is the
+ * exception, whether it is disabled, removed or its object deactivated: the flags are then read
+ * straight away.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Members are initialised in the order written, so scene must stay first and stack must precede
-// link. The note starts as a root object and moves below the stack in the constructor body.
+// Members are initialised in the order written, so scene must stay first, crew must precede
+// character and stack must precede link. The note starts as a root object and moves below the
+// stack in the constructor body.
 struct CarriedStack {
     Scene scene;
-    GameObject& character = scene.CreateGameObject("Character");
+    GameObject& crew = scene.CreateGameObject("Crew");
+    GameObject& character = scene.CreateGameObject("Character", &crew.transform());
     GameObject& stack = scene.CreateGameObject("Stack");
     VisibleWith& link = stack.AddComponent<VisibleWith>();
     ShapeRenderer& note = scene.CreateGameObject("Note").AddComponent<ShapeRenderer>();
@@ -46,15 +49,22 @@
     s.Frame();
     EXPECT_FALSE(s.note.visible);
     EXPECT_TRUE(s.link.Hiding());
+    // Only the visible flag changes: what is below stays active and enabled.
+    EXPECT_TRUE(s.note.gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(s.note.Enabled());
     // The target's activity does not change here, so the link has to look below itself again while
     // it is already hiding.
     ShapeRenderer& late = s.Add("LateNote");
+    // Arrives switched off by others, so it is not the link's to show when the target is back.
+    ShapeRenderer& dark = s.Add("DarkNote");
+    dark.visible = false;
     s.Frame();
     EXPECT_FALSE(late.visible);
     s.character.SetActive(true);
     s.Frame();
     EXPECT_TRUE(s.note.visible);
     EXPECT_TRUE(late.visible);
+    EXPECT_FALSE(dark.visible);
     EXPECT_FALSE(s.link.Hiding());
 }
 
@@ -77,6 +87,9 @@
     s.link.SetEnabled(false);
     EXPECT_TRUE(kept.visible);
     EXPECT_FALSE(off.visible);
+    // While disabled it hides nothing anew, although the character is still inactive.
+    s.Frame();
+    EXPECT_TRUE(kept.visible);
     // A target destroyed counts as none: always shown.
     s.link.SetEnabled(true);
     s.scene.DestroyImmediate(&s.character);
@@ -99,6 +112,33 @@
     s.character.SetActive(false);
     s.Frame();
     EXPECT_TRUE(s.note.visible);
+    // The target counts as hidden too when only its parent is off.
+    s.character.SetActive(true);
+    s.crew.SetActive(false);
+    s.Frame();
+    EXPECT_TRUE(s.note.visible);
+    s.crew.SetActive(true);
+    s.Frame();
+    EXPECT_FALSE(s.note.visible);
+}
+
+TEST(VisibleWith, ATargetSwitchedOffThroughItsParentHidesWhatIsBelowUntilBothAreOn) {
+    CarriedStack s;
+    s.crew.SetActive(false);
+    s.Frame();
+    // The character's own flag is still set; only its state in the hierarchy is off.
+    ASSERT_TRUE(s.character.ActiveSelf());
+    EXPECT_FALSE(s.note.visible);
+    EXPECT_TRUE(s.link.Hiding());
+    // The parent comes back, but by now the character is off itself.
+    s.character.SetActive(false);
+    s.crew.SetActive(true);
+    s.Frame();
+    EXPECT_FALSE(s.note.visible);
+    s.character.SetActive(true);
+    s.Frame();
+    EXPECT_TRUE(s.note.visible);
+    EXPECT_FALSE(s.link.Hiding());
 }
 
 TEST(VisibleWith, WhileHiddenARendererAddedToAnObjectBelowOrMovedInDeepHidesToo) {
@@ -121,8 +161,34 @@
     deep.transform().SetParent(&inner.transform(), true);
     s.Frame();
     EXPECT_FALSE(deep.visible);
+    // Inner leaves and takes deep along, whose own parent stays the same; then both come back.
+    inner.transform().SetParent(nullptr, true);
+    s.Frame();
+    EXPECT_TRUE(deep.visible);
+    EXPECT_FALSE(added.visible);
+    inner.transform().SetParent(&s.note.transform(), true);
+    s.Frame();
+    EXPECT_FALSE(deep.visible);
     s.character.SetActive(true);
     s.Frame();
     EXPECT_TRUE(added.visible);
     EXPECT_TRUE(deep.visible);
 }
+
+TEST(VisibleWith, DeactivatingTheLinksObjectOrRemovingTheLinkShowsWhatItHidAtOnce) {
+    CarriedStack s;
+    s.character.SetActive(false);
+    s.Frame();
+    ASSERT_FALSE(s.note.visible);
+    s.stack.SetActive(false);
+    EXPECT_TRUE(s.note.visible);
+    // Active again while the character is still off: the link takes up its work at the frame.
+    s.stack.SetActive(true);
+    s.Frame();
+    EXPECT_FALSE(s.note.visible);
+    // s.link must not be read after this.
+    s.scene.DestroyImmediate(&s.link);
+    EXPECT_TRUE(s.note.visible);
+    s.Frame();
+    EXPECT_TRUE(s.note.visible);
+}
